The progress callback of `renderPlayback` hears nothing while the tail after the last event is rendered. With a long `tailSeconds`, the reported fraction stands still near its end and the caller cannot stop the work, although answering false is meant to stop it.

Please let progress cover the tail as well. The fraction should measure motives and tail together, so it is lower than today while the motives play, and it should reach 1 when a tail is complete. Answering false during the tail, including at its last report, should cancel exactly as it does earlier. The number of samples rendered must stay the same.

The loop over sequencer steps calls `request.progress` on every sixteenth step and passes `sequencer.currentTime() / length`, capped at 1. When the run ends, the loop breaks and a single `renderUntil` call renders `request.tailSeconds * rate` frames in one go. Nothing asks the callback during that call, so a caller who wants to cancel has to wait until the tail is complete, and then gets a successful result anyway. A run shorter than sixteen steps is worse off, because its callback is not asked even once.

The fraction is misleading for the same reason. It relates the sequencer's time to `length`, which covers only the motives, so it approaches 1 while the whole tail is still to be rendered. With the default of 1.5 seconds this hardly matters, but the tail is a field of the request and a caller may ask for much more. If I only added reports to the tail and kept the present scale, they would have no room left above 1, so the scale has to change together with the reports.

Motives and tail need a common unit, and frames are the natural one because the tail is already measured in them. The length of the motives in frames is not known exactly before they are played, but it can be estimated: `length` divided by `TMotivePlayer::TICKS_PER_STEP` gives the steps, and each step lasts `periodMs`. I use this estimate only as a weight. While the motives play, the share reached is still the sequencer's time over `length`, capped at 1 and then multiplied by the estimated frames. If the run ends a little before or after the estimate, the fraction therefore still does not go backwards when the tail begins.

For the tail I render blocks of half a second and report after each one. Reusing `PROGRESS_STEPS` would be the obvious alternative, but at tempo 100 sixteen periods last 1.6 seconds, which is longer than the default tail, so the interval would be too coarse there. A fixed number of frames also keeps the response to a cancellation independent of the tempo. The last block is cut to what remains, so the tail ends at the same frame as before and the number of samples does not change.

Take motives with a `length` of 1920 ticks at tempo 100 and a tail of 10 seconds. The estimate is 128 steps of 4410 frames, which is 564480 frames, and the tail adds 441000. When the sequencer's time is 240, the present code reports 0.125, and the new code reports about 0.070. The motives end at about 0.561 on the new scale. The first tail block brings the fraction to about 0.583, and the twentieth brings it to 1. Today those 441000 frames pass without a report.

The last report is exactly 1, because its numerator is the same sum of doubles as the denominator. I keep that report cancellable too: somebody who cancels during the last block expects no result, and the callback's contract makes no exception for the end. A zero or negative `tailSeconds` gives no tail frames, so the tail loop does not run and there is no additional report. The present code also renders nothing in that case, since `renderUntil` returns when the target frame is not ahead.

Cancelling now happens in two places, and both must leave the same result: `cancelled` set, the error text "cancelled", no samples and `ok` still false. I put this into one local lambda that also treats an absent callback as permission to continue, so the two places cannot drift apart. The comment on the reporting interval has to mention the tail, because it speaks only of sequencer periods today.

A test should record the fractions of a render with a tail of several seconds and check that they never decrease and that the last one is 1. A second test should answer false only once the tail has begun, for example on the first report of a run shorter than sixteen steps, and expect a cancelled result without samples. A third should compare the sample count with and without a callback. Both callers, the render command and the audio export, pass a request and take the result, so neither has to change. If the export shows the fraction to the user, its display will probably just advance more evenly.

@@ -40,8 +40,10 @@
 
 }  // namespace
 
-// How often the progress callback hears of the rendering: every sixteenth sequencer period.
+// How often the progress callback hears of the rendering: every sixteenth sequencer period while
+// the motives play, then after every half second of the tail.
 constexpr int64_t PROGRESS_STEPS = 16;
+constexpr int64_t TAIL_BLOCK_FRAMES = TRenderResult::SAMPLE_RATE / 2;
 
 TRenderResult renderPlayback(const TRenderRequest& request, const TInstrumentConf& set) {
     TRenderResult result;
@@ -66,6 +68,8 @@
     // the timer's period; a tempo a hand-edited file puts out of range still advances
     const int64_t periodMs = std::max<int64_t>(1, 200 - request.tempo);
     const int rate = TRenderResult::SAMPLE_RATE;
+    const int64_t tailFrames =
+        std::max<int64_t>(0, static_cast<int64_t>(request.tailSeconds * rate));
     std::vector<int16_t>& samples = result.samples;
     int64_t framesDone = 0;
     auto renderUntil = [&](int64_t frame) {
@@ -78,21 +82,36 @@
     };
     // the first step plays at once: the real timer's first period of silence is left out
     const double length = std::max(1, sequencer.nextStart());
+    // progress is counted in frames: those the motives should take, then those of the tail
+    const double motiveFrames = length / TMotivePlayer::TICKS_PER_STEP * periodMs * rate / 1000;
+    const double expectedFrames = motiveFrames + static_cast<double>(tailFrames);
+    // false when the callback stops the rendering; the result then says so and holds no samples
+    auto mayGoOn = [&](double frames) {
+        if (!request.progress || request.progress(std::min(1.0, frames / expectedFrames)))
+            return true;
+        result.cancelled = true;
+        result.error = "cancelled";
+        samples.clear();
+        return false;
+    };
     for (int64_t step = 1; sequencer.playing(); ++step) {
         sequencer.tick();
         // the step that ends the run starts the tail
         if (!sequencer.playing())
             break;
         renderUntil(step * periodMs * rate / 1000);
-        if (request.progress && step % PROGRESS_STEPS == 0 &&
-            !request.progress(std::min(1.0, sequencer.currentTime() / length))) {
-            result.cancelled = true;
-            result.error = "cancelled";
-            samples.clear();
+        if (step % PROGRESS_STEPS == 0 &&
+            !mayGoOn(motiveFrames * std::min(1.0, sequencer.currentTime() / length)))
             return result;
-        }
     }
-    renderUntil(framesDone + static_cast<int64_t>(request.tailSeconds * rate));
+    // the tail goes block by block, so that it can be followed and stopped as well
+    const int64_t tailStart = framesDone;
+    for (int64_t tailDone = 0; tailDone < tailFrames;) {
+        tailDone = std::min(tailDone + TAIL_BLOCK_FRAMES, tailFrames);
+        renderUntil(tailStart + tailDone);
+        if (!mayGoOn(motiveFrames + static_cast<double>(tailDone)))
+            return result;
+    }
     result.ok = true;
     return result;
 }
